The animator tests play additive curves on position, rotation and scale, where the value builds on the pose the object had at rest. A curve can also be marked non-additive, and then it should set its channel outright, but no test plays one. If the player ignored that mark, the suite would still pass. Please cover non-additive position, turn and scale curves on objects whose rest pose differs from the default, including a switch back to an additive state, and copies of a template whose animated children stand at different heights.

The curve data has an `additive` flag that is true by default. An additive curve acts on top of the rest pose: position is rest plus value, while rotation and scale are rest times value. A curve with the flag off is documented to set its channel outright. The tests rely on the default throughout, so they exercise one half of that contract. I want to pin down the other half, using the same fixture and the same frame-exact style.

The gap matters because the two modes are easy to confuse. On an object at the origin with no rotation and scale 1, rest plus value and the bare value are the same number. A test for the non-additive mode therefore proves something only if the rest pose is away from those defaults. Each case I add first gives the animated object a rest value that makes the additive answer clearly different from the expected one. In the template case, one of the two copies serves that purpose.

The scale case shows the difference most simply. The existing pulse check expects 2.2 on an object of scale 2, because the factor 1.1 at the peak multiplies the rest scale. With the same pulse marked non-additive, the expected scale is 1.1. I use a rest scale of 2, 3, 2 and check both x and y, since an additive pulse would give 2.2 and 3.3 there. Two axes with different rest values that come out equal show that the rest scale has no influence on the result.

For position I use a state called "Slide" with keys from (1, 0, 0) to (1, 1, 0) over one second, on an object resting at (5, 2, 0). After 31 frames the state is 0.5 s in, because the first frame after a Play shows the start. The non-additive answer is x = 1 and y = 0.5, whereas the additive one would be x = 6 and y = 2.5. Checking x as well as y matters, because it shows that the whole vector replaces the rest position.

The flag belongs to a curve and not to a state or a clip, so "Slide" also carries an ordinary additive turn of 90 degrees a second. The object rests at a yaw of 30 degrees, and half a second adds 45, so the yaw should read 75. If the player let one non-additive curve switch the whole state over, the yaw would read 45 instead. Putting both curves in one state covers this without a further test.

A non-additive state must not damage the rest pose for the states that follow it. The header says that the rest pose is taken the first time the animator writes a pose, and again when `ResetRestPose` asks for it. After "Slide" has moved the object to (1, 0.5, 0), I play "Rise" and step one frame. Its start adds zero to the rest position, so the object should be back at (5, 2, 0). If the rest pose had been taken from the slid position, the object would stay where "Slide" left it.

For rotation I make the fixture's "Spin" curve non-additive on an object resting at 30 degrees. At 0.5 s the yaw should be 45, where the additive turn would give 75. I then step 60 more frames and expect 135 at 1.5 s. The second reading guards against a player that writes the right angle once but afterwards builds on what it wrote. I do not read the angle at time 0, because an angle of zero can come back just under 360 after rounding, and such a check would be fragile.

The last case concerns copies of a template. Additive curves let one clip serve copies wherever their children stand, while a non-additive curve should bring those children to the same local place. I spawn two copies of a ring and raise the "Halo" child of one to a height of 10 before its first frame. After 31 frames both halos should stand at 0.5, where an additive rise would put the raised one at 10.5. This also runs the mode through a curve path and through states shared with the template.

In that test I also check the world position of the raised copy's halo. The copy is spawned at x = 3, so its halo should be at x = 3 and y = 0.5 in the world. This makes clear that setting a channel outright means setting the local channel, still relative to the parent. A player that wrote a world position would put that halo at x = 0.

To build these curves I add a small helper, `Outright`, next to the state builders. It takes a curve by value, clears `additive` and returns it. The ready-made factories such as `Keyed`, `Spin` and `Pulse` have no parameter for the flag, so without the helper each test would need a named curve and a separate assignment. A parameterised suite is another option, but the channels need different setup and read different values, so its table would be harder to follow than four short tests.

I leave out one situation on purpose: an additive and a non-additive curve on the same channel of the same object. The header describes how curves on one channel combine, but it does not say whether the order in the list decides the result when the two kinds meet. The outcome probably follows from the order in which the player applies them, and a test would turn that into a promise that nobody has made.

Nothing in the player needs to change, because these cases state what its header already promises. The tolerances follow the neighbouring tests: 1e-4 for positions, 1e-3 for the scale and 1e-2 for angles read back from a quaternion. The introductory comment lists what the later tests cover, so I extend it to say that the curves come in both an additive and a non-additive form. The existing checks keep their values.

@@ -17,8 +17,8 @@
 // number of 1/60 s frames. The fixture gives one object two states, a rise that ends and a
 // constant turn; a test plays a state by name, steps the world, then reads the transform or the
 // animator's time. Since the first frame after a Play shows the start, many frame counts are one
-// higher than the time they stand for. Later tests cover the kinds of curve, the rest pose and
-// copied objects.
+// higher than the time they stand for. Later tests cover the kinds of curve, additive and
+// non-additive, the rest pose and copied objects.
 constexpr float kDt = 1.f / 60.f;
 
 // Rises one unit over one second and stays there.
@@ -37,6 +37,12 @@
   s.clip.length = 4.f;
   s.clip.curves.push_back(AnimCurve::Spin({0, 1, 0}, degreesPerSecond));
   return s;
+}
+
+// The curve made non-additive: it sets its channel outright instead of building on the rest pose.
+AnimCurve Outright(AnimCurve curve) {
+  curve.additive = false;
+  return curve;
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -229,6 +235,31 @@
   EXPECT_NEAR(obj->LocalPosition().y, 3.f, 1e-5f);  // kept from "Rise"
 }
 
+TEST_F(AnimatorTest, NonAdditivePositionReplacesTheRestPositionAndLeavesItForOtherStates) {
+  obj->SetLocalPosition({5, 2, 0});
+  obj->SetLocalEulerAngles({0, 30, 0});
+  AnimatorState s;
+  s.name = "Slide";
+  s.clip.length = 1.f;
+  s.clip.loop = false;
+  s.clip.curves.push_back(Outright(AnimCurve::Keyed(AnimChannel::Position, {{0.f, {1, 0, 0}}, {1.f, {1, 1, 0}}})));
+  s.clip.curves.push_back(AnimCurve::Spin({0, 1, 0}, 90.f));
+  anim->states.push_back(s);
+  anim->Play("Slide");
+  world.StepFrames(31);  // 0.5 s
+  // On top of the rest position this would be (6, 2.5). The turn beside it is still additive: 30
+  // degrees of rest and 45 of its own.
+  EXPECT_NEAR(obj->LocalPosition().x, 1.f, 1e-4f);
+  EXPECT_NEAR(obj->LocalPosition().y, 0.5f, 1e-4f);
+  EXPECT_NEAR(obj->LocalEulerAngles().y, 75.f, 1e-2f);
+
+  // The start of "Rise" adds nothing, so it shows the rest position itself.
+  anim->Play("Rise");
+  world.Step();
+  EXPECT_NEAR(obj->LocalPosition().x, 5.f, 1e-4f);
+  EXPECT_NEAR(obj->LocalPosition().y, 2.f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, ConstantTurnDoesNotJumpAtTheEndOfTheClipsLoop) {
   anim->states[1] = Spin(100.f);  // 4 s loop, 400 degrees a pass: no multiple of 360
   anim->Play("Spin");
@@ -242,6 +273,16 @@
   EXPECT_NEAR(step, 2.f * 100.f * kDt, 1e-2f);
 }
 
+TEST_F(AnimatorTest, NonAdditiveTurnReplacesTheRestRotation) {
+  obj->SetLocalEulerAngles({0, 30, 0});
+  anim->states[1].clip.curves = {Outright(AnimCurve::Spin({0, 1, 0}, 90.f))};
+  anim->Play("Spin");
+  world.StepFrames(31);  // 0.5 s: 45 degrees, not 30 + 45
+  EXPECT_NEAR(obj->LocalEulerAngles().y, 45.f, 1e-2f);
+  world.StepFrames(60);  // 1.5 s
+  EXPECT_NEAR(obj->LocalEulerAngles().y, 135.f, 1e-2f);
+}
+
 TEST_F(AnimatorTest, LoopingKeyframesWrap) {
   anim->states[0].clip.loop = true;
   anim->Play("Rise");
@@ -278,6 +319,18 @@
   world.StepFrames(16);  // a quarter period: the peak
   // A pulse scales the rest value: 2 * (1 + 0.1) = 2.2. Adding the amplitude would give 2.1.
   EXPECT_NEAR(obj->LocalScale().x, 2.2f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, NonAdditiveScalePulseReplacesTheRestScale) {
+  obj->SetLocalScale({2, 3, 2});
+  AnimatorState s;
+  s.name = "Pulse";
+  s.clip.curves.push_back(Outright(AnimCurve::Pulse({0.1f, 0.1f, 0.1f}, 1.f)));
+  anim->states.push_back(s);
+  anim->Play("Pulse");
+  world.StepFrames(16);  // the peak: 1.1 on each axis, where the rest scale would give 2.2 and 3.3
+  EXPECT_NEAR(obj->LocalScale().x, 1.1f, 1e-3f);
+  EXPECT_NEAR(obj->LocalScale().y, 1.1f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, ActiveChildKeysShowOneChildAtATime) {
@@ -410,5 +463,26 @@
   EXPECT_FLOAT_EQ(child->LocalPosition().y, 0.f);
 }
 
+TEST_F(AnimatorTest, NonAdditiveCurveBringsTheChildrenOfCopiesToTheSameLocalPlace) {
+  GameObject* tmpl = world.CreateTemplate("Ring");
+  world.CreateTemplate("Halo", tmpl);
+  Animator* a = tmpl->AddComponent<Animator>();
+  AnimatorState s = Rise();
+  s.clip.curves[0] = Outright(s.clip.curves[0]);
+  s.clip.curves[0].path = "Halo";
+  a->states = {s};
+  a->defaultState = "Rise";
+  GameObject* low = world.Instantiate(*tmpl, glm::vec3(0, 0, 0), glm::quat(1, 0, 0, 0));
+  GameObject* high = world.Instantiate(*tmpl, glm::vec3(3, 0, 0), glm::quat(1, 0, 0, 0));
+  high->GetChild(0)->SetLocalPosition({0, 10, 0});
+  world.StepFrames(31);
+  // An additive rise would leave the second Halo at 10.5.
+  EXPECT_NEAR(low->GetChild(0)->LocalPosition().y, 0.5f, 1e-4f);
+  EXPECT_NEAR(high->GetChild(0)->LocalPosition().y, 0.5f, 1e-4f);
+  // The place is a local one: in the world the Halo still stands with its own ring.
+  EXPECT_NEAR(high->GetChild(0)->Position().x, 3.f, 1e-4f);
+  EXPECT_NEAR(high->GetChild(0)->Position().y, 0.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace gs
